ReadGifPalette ignores the first image's own colour table when no graphic control precedes that image, so colour lookups use the wrong palette. Report that table there too, still with no transparent colour. If the file ends inside the image's descriptor or table, report an error.

FindTransparentIndex skips application and comment extensions, then returns -1 for anything that is not a graphic control. An image descriptor, which starts with 0x2C, falls under that rule. The -1 is right, because without a graphic control the image has no transparent index. But the function is also what fills LocalPalette, and it returns before it reaches the descriptor's flags byte. GifPalette promises the first image's own table and otherwise the global one, so such a file probably ends up with the global table, or with none.

Take a file whose global table is black and white, and whose first image has no graphic control, flags 0x80 and its own table FF 00 00, 00 FF 00. At 0x2C the present lines return -1 and leave LocalPalette as it was. MakeGifTransparent looks its colour up in the stored palette, so 0x0000FF, which is red, is not found there. With the change, the 9 bytes before the flags are skipped, bit 0x80 is seen, and 3 * 2 = 6 bytes go into LocalPalette. The result is still -1, but red is now entry 0. With flags 0x00 no table is read and LocalPalette is left alone, as today.

The code after a graphic control already reads the descriptor and its table in the way this case needs. I move those steps into a small helper and call it from both branches, so the size formula for an image's own table exists once in this file. Peeking at the flags byte ten positions ahead would also work, but it would repeat the formula and hide a descriptor that is cut short. The 0x2C test has to come before the graphic control test, because that one returns for every other block. The index from a graphic control is still returned as it is now.

One side effect is deliberate. GifReader records a message when a read runs past the end, so a file that stops inside such a descriptor or table now carries an error, just as it does after a graphic control. A test should pin down the own table without a graphic control, an empty transparent colour for it, the fallback to the global table when bit 0x80 is clear, and the error for a truncated table.

@@ -24,6 +24,16 @@
     return lower(a) == lower(b);
 }
 
+// Reads an image descriptor up to and including its flags byte, then the image's own colour
+// table, if it has one, into LocalPalette.
+void ReadImageTable(GifReader &reader)
+{
+    reader.GetBytes(9);
+    const quint8 imageFlags = reader.GetByte();
+    if (imageFlags & 0x80)
+        reader.LocalPalette = reader.GetBytes(3 * (qsizetype(1) << ((imageFlags % 8) + 1)));
+}
+
 // The transparency of the first image, or -1; the image's own table goes
 // into LocalPalette on the way.
 int FindTransparentIndex(GifReader &reader)
@@ -33,21 +43,22 @@
             reader.SkipExtension();
             continue;
         }
-        // Anything but an extension or a graphic control before the first image means no
-        // transparency; this includes an image that has no graphic control.
+        // An image without a graphic control has no transparency, but may have its own table.
+        if (reader.PeekByte() == 0x2C) {
+            ReadImageTable(reader);
+            return -1;
+        }
+        // Any other block that is not a graphic control means no transparency.
         if (!reader.ahead(0x21, 0xF9))
             return -1;
         // Skips the introducer, label and size, reads the flags, skips the delay, reads the index
-        // and terminator, then skips the image descriptor's 9 bytes to reach its flags byte.
+        // and terminator; the image descriptor is expected next.
         reader.GetBytes(3);
         const quint8 flags = reader.GetByte();
         reader.GetBytes(2);
         const quint8 index = reader.GetByte();
         reader.GetBytes(1);
-        reader.GetBytes(9);
-        const quint8 imageFlags = reader.GetByte();
-        if (imageFlags & 0x80)
-            reader.LocalPalette = reader.GetBytes(3 * (qsizetype(1) << ((imageFlags % 8) + 1)));
+        ReadImageTable(reader);
         // Bit 0 of the graphic control flags says whether the index is in use.
         return flags % 2 ? index : -1;
     }
